On macOS, the key labelled "delete" is Backspace to the toolkit, and pressing it in the additions lists does nothing. Compact Mac keyboards have no separate forward Delete key, so removing the selected rows there needs a key combination. On macOS, Backspace pressed without modifiers should remove the selected rows just as Delete does. Other platforms should keep ignoring Backspace in these lists.

decideListKey turns a key code and a modifier mask into a ListKey. It answers Remove for two key codes, WXK_DELETE and WXK_NUMPAD_DELETE, and only when modifiers equals wxMOD_NONE. On a Mac, the key labelled "delete" reaches the program as WXK_BACK, because it is the Backspace key. That code matches none of the three conditions, so the function falls through to ListKey::None. A user with a compact Mac keyboard has to hold Fn to produce WXK_DELETE, which is hard to discover.

The decision belongs here and not in the list windows. They pass event.GetKeyCode() and event.GetModifiers() straight to this function and switch on the answer, so widening Remove needs no work on their side. ListKey already has the value I need, and the signature can stay as it is. Translating WXK_BACK to WXK_DELETE in the views before the call would also work, but it would split one key rule across two places.

I do not want Backspace to remove rows everywhere. On Windows and Linux keyboards Delete is a key of its own, and a Backspace that suddenly deletes drones or implants would be an unpleasant surprise. I therefore make the platform difference a compile-time constant that depends on __WXOSX__, the toolkit's own macro for its macOS port, which is available through the wx/defs.h include. A small isRemoveKey helper next to rankIn then lists the key codes, and WXK_BACK returns that constant. With the #ifdef around the constant alone, the switch is compiled in full on every platform, and decideListKey itself stays free of preprocessor lines.

With keyCode WXK_BACK and modifiers wxMOD_NONE, the present function returns ListKey::None on every platform. Afterwards it returns ListKey::Remove on macOS and still ListKey::None elsewhere. With WXK_BACK and wxMOD_SHIFT the answer is ListKey::None both before and after, because the comparison with wxMOD_NONE stays in decideListKey and covers all remove keys alike. I also leave Command with Backspace at None. It may be a familiar shortcut to Mac users, but plain Backspace is enough to close the gap, and the exact modifier rule stays simple. WXK_DELETE and WXK_NUMPAD_DELETE without modifiers still give Remove, and the conditions for Escape and Control+A are unaffected.

A test should pin down WXK_BACK without modifiers, expecting Remove under __WXOSX__ and None otherwise, and WXK_BACK with wxMOD_SHIFT, expecting None on every platform. It is also worth checking that both Delete codes keep giving Remove, since they now pass through the helper. The comment above decideListKey remains true, but it should mention that Backspace follows the same modifier rule where it removes rows. What still has to be checked on a Mac is that the lists receive the key release for Backspace, which they probably do, as they do for Delete.

@@ -20,6 +20,25 @@
         if (order[i] == name) return static_cast<int>(i);
     return static_cast<int>(N);
 }
+
+// Mac keyboards label the Backspace key "delete", and the compact ones have no forward Delete key,
+// so on macOS Backspace removes rows as well. Elsewhere Delete is a key of its own, and Backspace
+// does nothing to a list.
+#ifdef __WXOSX__
+constexpr bool BACKSPACE_REMOVES = true;
+#else
+constexpr bool BACKSPACE_REMOVES = false;
+#endif
+
+// Whether the key, pressed without modifiers, removes the selected rows.
+bool isRemoveKey(int keyCode) {
+    switch (keyCode) {
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE: return true;
+        case WXK_BACK: return BACKSPACE_REMOVES;
+        default: return false;
+    }
+}
 }  // namespace
 
 int droneClassRank(std::string_view marketGroupName) { return rankIn(DRONE_ORDER, marketGroupName); }
@@ -40,11 +59,12 @@
     return selectedPositions;
 }
 
-// Modifiers are compared exactly, so Control+Shift+A or Shift+Delete gives None.
+// Modifiers are compared exactly, so Control+Shift+A or Shift+Delete gives None. The same holds for
+// Backspace where it removes rows: Shift+Backspace gives None on every platform.
 ListKey decideListKey(int keyCode, int modifiers) {
     if (keyCode == WXK_ESCAPE && modifiers == wxMOD_NONE) return ListKey::Deselect;
     if (keyCode == 'A' && modifiers == wxMOD_CONTROL) return ListKey::SelectAll;
-    if ((keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE) return ListKey::Remove;
+    if (isRemoveKey(keyCode) && modifiers == wxMOD_NONE) return ListKey::Remove;
     return ListKey::None;
 }
 
